In the bare benchmark window, the Tab key follows the order in which the controls are created. That differs from the form description's tab order in Titrator on page 2 and Messwerte on page 3. The yardstick should tab as described, because it claims to be the same window.

The loop that ends with created.insert(Q(c.name), widget) builds the controls in the order of Form1Controls(), and nothing between it and window.resize sets a focus order. Qt by default walks through focusable widgets in the order in which they joined the window, so Tab follows the rows of the description. The description also carries a tabOrder number for each control within its parent, and that number is ignored. The two orders disagree in two group boxes.

In GroupBox4, ListBox1 comes before Edit11 in the rows, but ListBox1 has tabOrder 5 and Edit11 has 0. At present Tab therefore reaches ListBox1 first, then Edit11, Button4, Button2, Button3 and Button5. With the numbers respected, it goes Edit11, Button4, Button2, Button3, Button5, ListBox1. In GroupBox7, Edit19 has tabOrder 4 and Edit20 has 3. Today Tab goes from Edit18 to Edit19 and then Edit20, whereas it should visit Edit20 first.

Reordering the rows of the description would also fix this, but the program shares that table, and its row order serves as the order of appearance. I prefer to sort here. A std::map keyed by parent and tabOrder gives each parent's tab stops in sequence, and QWidget::setTabOrder links neighbours that have the same parent. This has to run after the loop, because a control with a lower number may be created later than one with a higher number. By then created holds the widgets, and they already belong to the window, which setTabOrder requires.

A tabOrder of -1 means that the control is not a tab stop, so those controls are skipped. I also skip group boxes: they have numbers, but a plain QGroupBox takes no focus. Parents with a single tab stop need no link. The extra calls happen before the first painted frame, so they count towards the measured start-up; the cost is probably tiny, and it is work that the same window needs anyway. A check should follow nextInFocusChain from Edit11 and from Edit18, ignore widgets that take no Tab focus, and expect the two sequences above.

@@ -18,7 +18,9 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <cstdlib>
+#include <map>
 #include <string_view>
+#include <utility>
 
 #include "Unit1Form.h"
 #include "platform/FirstShow.h"
@@ -102,6 +104,23 @@
         widget->setGeometry(c.left, c.top, c.width, c.height);
         created.insert(Q(c.name), widget);
     }
+
+    // Left alone, Qt tabs through the controls in the order of their creation;
+    // the description numbers them within each parent instead. Group boxes
+    // have a number too, but take no focus.
+    std::map<std::pair<std::string_view, int>, QWidget*> tabStops;
+    for (const ControlDesc& c : borvanto::form::Form1Controls()) {
+        if (c.tabOrder < 0 || c.cls == ControlClass::GroupBox) continue;
+        tabStops[{c.parent, c.tabOrder}] = created.value(Q(c.name));
+    }
+    std::string_view parent;
+    QWidget* previous = nullptr;
+    for (const auto& [position, widget] : tabStops) {
+        if (previous && position.first == parent) QWidget::setTabOrder(previous, widget);
+        parent = position.first;
+        previous = widget;
+    }
+
     window.resize(form.clientWidth, form.clientHeight + window.menuBar()->sizeHint().height());
 
     // The same probe as the program's, so both are timed alike.
